Over a moment envelope, the probe's caption gives only the values at the station. The span's largest sagging moment often falls between stations, so the caption shows less than the maximum written on the diagram and does not say which load case governs that maximum.

At the station nearest to that maximum, when the station shows a smaller value, the moment caption should end with, for example, "; M máx del vano (x = 3.10 m) = 9.35 (caso: vanos pares)". Captions for shears, for spans without sagging and for other stations should stay as they are.

TextoSondaEnvolvente builds its caption entirely from index k: the abscissa, the largest and smallest value at that station, and the case that governs each. For a moment envelope this leaves a gap. The curve is sampled, but the largest sagging moment of a span is known exactly between stations, with its own position and governing case, in the span's momentoPositivo, xMomentoPositivo and rigeMomentoPositivo. The caption uses none of the three.

The two readings can therefore disagree. ValoresEnvolvente is documented to write the exact largest sagging moment at its position, so the diagram may carry 9.35 while the probe, placed on the nearest station, answers 9.30. Both numbers are right, but the user is left to guess why they differ, and nothing in the caption names the arrangement behind the larger one, which is the value a designer cares about.

I want the caption to add the exact maximum as a third reading, not to replace the station's M máx with it. Replacing it would put a value under an abscissa where it does not occur, and would pair it with the station's governing case, which may be a different one. Changing EstacionCercana to return something finer than a station is no option either, because the governing-case lists are indexed by station.

The extra reading should appear at one station per span. Repeating it at every station would make a long caption longer without telling the user anything about the place being probed. The natural owner is the station nearest to xMomentoPositivo, and EstacionCercana already answers that question. Its strict comparison keeps the first of two equally near stations, so with stations 0, 0.5 and 1.0 a maximum at 0.75 belongs to station 1 and not also to station 2. The new condition depends on that rule, so the comment beside it should say so.

Nearness alone is not enough. If the maximum falls on the station, or so close that both values print alike with two decimals, a third reading would only repeat the first. I compare the formatted texts, since they are what the user sees, and I also require the exact value to be greater than the station's, so that float noise cannot announce a maximum below the station value. A span with no sagging holds 0 as its largest sagging moment while its station may be negative, so 0 would pass the greater-than test; a value that prints as 0.00 has to be discarded separately.

Take span 2 with stations at 3.00 and 3.50 m, where the station at 3.00 has 9.30 from "vanos pares" as its largest moment and 1.80 from "vanos impares" as its smallest, and the exact maximum is 9.35 at 3.10 m, also from "vanos pares". The present code gives "Vano 2, x = 3.00 m: M máx = 9.30 (caso: vanos pares), M mín = 1.80 (caso: vanos impares)". The new code gives the same text followed by "; M máx del vano (x = 3.10 m) = 9.35 (caso: vanos pares)". If instead both the station and the exact maximum are 9.32 at 3.00 m, the caption keeps its two readings.

Each reading has the same shape: a name, a value with two decimals and the case in parentheses. With a third one it makes sense to build them through one small local function, and to do the same for the abscissa, which now occurs twice. The semicolon separates the span's figure from the pair that belongs to the station. Shears never reach the new condition, so their caption is composed of the same pieces as today.

The signature does not change, and callers still receive a single string. What they can notice is a longer moment caption at the station that owns the maximum; whatever paints it probably copes with that, but the width of the widget still has to be checked. The index k has the same validity requirement as before, and the new condition indexes with it only the same span's list of largest moments.

A test should pin the full text of the 9.35 example, and then the cases that must stay short: the neighbouring station at 3.50, a maximum that prints the same as its station, a span whose moments are all hogging, and the shear caption at the very station that owns the moment maximum. One more case should put the maximum exactly halfway between two stations and check that only the first mentions it. It is also worth giving the maximum a governing case different from the station's, so that a mix-up between rMayor and rigeMomentoPositivo shows.

@@ -3,7 +3,9 @@
  * the scale's maximum, the station under the probe and the probe's caption. ValoresEnvolvente
  * repackages the envelope as an ordinary Resultados, so ValoresCurva places its values exactly as
  * it does for a single run. EstacionCercana yields a station index that TextoSondaEnvolvente then
- * reads from both curves and from the span's governing-case lists.
+ * reads from both curves and from the span's governing-case lists. At the station nearest to the
+ * span's exact largest sagging moment the caption also gives that maximum, when the station
+ * itself shows less.
  */
 #include "core/dibujo/geometria_envolventes.h"
 
@@ -13,6 +15,34 @@
 #include "core/texto/numeros.h"
 
 namespace trabelux {
+
+namespace {
+
+// "x = 3.00 m".
+std::string TextoAbscisa(double x) { return "x = " + Formatea(x, "0.00") + " m"; }
+
+// One reading with the arrangement behind it: "M máx = 9.32 (caso: vanos pares)".
+std::string TextoLectura(const Envolventes& env, int numVanos, const std::string& nombre,
+                         double valor, Rige rige) {
+    return nombre + " = " + Formatea(valor, "0.00") + " (caso: " + TextoRige(env, rige, numVanos) +
+           ")";
+}
+
+// Whether station k is the one nearest to the span's exact largest sagging moment and shows
+// less than it. Values are compared as written, so a maximum that reads the same as its
+// station is not repeated.
+bool MaximoEntreEstaciones(const Envolventes& env, int vano, size_t k) {
+    const size_t i = static_cast<size_t>(vano - 1);
+    const EnvolventeVano& ev = env.vanos[i];
+    const float enEstacion = env.maximos[i].momento[k];
+    if (ev.momentoPositivo <= enEstacion) return false;
+    const std::string exacto = Formatea(ev.momentoPositivo, "0.00");
+    // A span that never sags holds 0, which is above a hogging station.
+    if (exacto == "0.00" || exacto == Formatea(enEstacion, "0.00")) return false;
+    return EstacionCercana(env, vano, ev.xMomentoPositivo) == k;
+}
+
+}  // namespace
 
 std::vector<ValorEscrito> ValoresEnvolvente(const LineaBase& linea, double escH, double escV,
                                             const Resultados& r, int numVanos, Magnitud m) {
@@ -51,12 +81,15 @@
     const std::vector<float>& xs = env.maximos[static_cast<size_t>(vano - 1)].x;
     size_t mejor = 0;
     // Strict < keeps the first of two equally near stations: stations 0, 0.5, 1.0 and x = 0.75
-    // give station 1; an empty list gives 0.
+    // give station 1; an empty list gives 0. MaximoEntreEstaciones relies on it: a maximum
+    // halfway between two stations belongs to the first one only.
     for (size_t k = 1; k < xs.size(); ++k)
         if (std::fabs(xs[k] - x) < std::fabs(xs[mejor] - x)) mejor = k;
     return mejor;
 }
 
+// The station's two readings and, for moments, the span's exact maximum where it applies:
+// "...; M máx del vano (x = 3.10 m) = 9.35 (caso: vanos pares)".
 std::string TextoSondaEnvolvente(const Envolventes& env, int numVanos, Magnitud m, int vano,
                                  size_t k) {
     const size_t i = static_cast<size_t>(vano - 1);
@@ -68,11 +101,15 @@
     const Rige rMayor = cortante ? ev.rigeCortanteMax[k] : ev.rigeMomentoMax[k];
     const Rige rMenor = cortante ? ev.rigeCortanteMin[k] : ev.rigeMomentoMin[k];
     const std::string letra = cortante ? "V" : "M";
-    return "Vano " + std::to_string(vano) + ", x = " + Formatea(env.maximos[i].x[k], "0.00") +
-           " m: " + letra + " máx = " + Formatea(mayor, "0.00") +
-           " (caso: " + TextoRige(env, rMayor, numVanos) + "), " + letra +
-           " mín = " + Formatea(menor, "0.00") + " (caso: " + TextoRige(env, rMenor, numVanos) +
-           ")";
+    std::string texto = "Vano " + std::to_string(vano) + ", " +
+                        TextoAbscisa(env.maximos[i].x[k]) + ": " +
+                        TextoLectura(env, numVanos, letra + " máx", mayor, rMayor) + ", " +
+                        TextoLectura(env, numVanos, letra + " mín", menor, rMenor);
+    if (!cortante && MaximoEntreEstaciones(env, vano, k))
+        texto += "; " + TextoLectura(env, numVanos,
+                                     "M máx del vano (" + TextoAbscisa(ev.xMomentoPositivo) + ")",
+                                     ev.momentoPositivo, ev.rigeMomentoPositivo);
+    return texto;
 }
 
 }  // namespace trabelux
